During a filament load, the G1 line is built from scratch before each pass, although its text is the same for all full-length passes. That work falls between two passes, when extrusion should resume as soon as possible. Please remove the repeated work from the feed loop. The printer must still receive the same lines in the same order, with the same length and time caps.

The feed loop calls format_line on every turn, and format_line runs snprintf with a floating-point conversion and then copies the buffer into a new std::string. The inputs hardly ever change: request.speed is fixed for the whole load, and length equals pass_length until less than one full pass is left under LOAD_MAX_LENGTH. The loop therefore produces the same text again and again. The passes are probably separated by a wait for the tool head, so this work would sit in the gap where the extruder stands still. The cost per pass is small, but it buys nothing.

I format the line once before the loop and keep it in a local string that io.run receives on each pass. LoadFilamentIO::run takes a const std::string&, so passing the same object again is fine. The line is formatted again when remaining drops below length, which is the shorter last pass. The helper has one format left to serve, so it becomes feed_line with the format inside it, and the format string no longer has to be passed in. Queuing several passes ahead would shrink the gap further, but a stop request would then take effect later than one pass. I leave that pacing alone.

Take a speed of 700 with no stop and no time-out. pass_length is 23.333 mm, and 1500 mm takes 64 full passes plus one of 6.667 mm. The present code formats 65 times: "G1 E23.333 F700" 64 times, then "G1 E6.667 F700". The new code sends the same 65 lines but formats only twice. At a speed of 300 a pass is 10 mm, so 150 identical "G1 E10.000 F300" lines come from one formatting instead of 150.

The edge cases are at the ends of the feed. A very high speed such as 60000 gives a 2000 mm pass, which already exceeds the cap. I therefore clamp the initial length to LOAD_MAX_LENGTH, and the prepared line reads "G1 E1500.000 F60000", as it does today. The remaining length only shrinks as filament is fed, so lowering length to remaining gives the same value as the present std::min on each pass, and the prepared line never has to be restored. The check against 1e-6 still comes before the time check, and io.now() is still read only when that first check does not end the feed. If a stop is already requested when the loop starts, one line is formatted and never sent, which is harmless.

A test should pin down the complete sequence of lines for a speed that does not divide the cap evenly, such as 700, including the shorter last move. A second case with a speed above 45000 should expect a single move of 1500 mm. Both expectations hold for the present code as well, so they guard the output and do not measure the saving.

@@ -6,10 +6,11 @@
 
 namespace {
 
-std::string format_line(const char* format, double a, int b)
+// The move of one pass: length in mm, speed in mm/min.
+std::string feed_line(double length, int speed)
 {
     char line[96];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, "G1 E%.3f F%d", length, speed);
     return line;
 }
 
@@ -24,14 +25,23 @@
 
 void feed(LoadFilamentIO& io, const LoadFilamentRequest& request)
 {
-    const double pass_length = request.speed / 60.0 * LOAD_PASS_SECONDS;
+    // Every full pass runs the same line, so it is formatted once, ahead of
+    // the loop, and not between two passes while the filament stands still.
+    double length = std::min(request.speed / 60.0 * LOAD_PASS_SECONDS, LOAD_MAX_LENGTH);
+    std::string line = feed_line(length, request.speed);
     const double start = io.now();
     double fed = 0.0;
     while (!io.stop_requested()) {
-        if (LOAD_MAX_LENGTH - fed < 1e-6 || io.now() - start >= LOAD_MAX_SECONDS)
+        const double remaining = LOAD_MAX_LENGTH - fed;
+        if (remaining < 1e-6 || io.now() - start >= LOAD_MAX_SECONDS)
             return;
-        const double length = std::min(pass_length, LOAD_MAX_LENGTH - fed);
-        io.run(format_line("G1 E%.3f F%d", length, request.speed));
+        // Only the last pass can be shorter: what remains never grows, so the
+        // full line is not needed again.
+        if (remaining < length) {
+            length = remaining;
+            line = feed_line(length, request.speed);
+        }
+        io.run(line);
         // A cold nozzle refuses the move (and says so): looping on would
         // refuse every pass until someone notices.
         if (!io.can_extrude())
